The kitchen's vessels can hardly be heard. OnLiquidRefill and JarRefill differ in length, pitch range and seed, but neither lets you hear a glass or a jar being filled. CatFoodRefill is meant to be kibble in a tin bowl, yet the bowl rings once at the very start and stays silent while the food lands. In Dish the plate does not react to the food.

Let each of these four sounds ring like its own vessel, duller and lower as it fills, so players can tell them apart. The two pours must not get longer.

Pour takes a length, a low and a high pitch and a seed. It draws a noise stream and a run of bubbles whose pitch climbs from lowHz to highHz. Its comment speaks of pouring into a vessel, but nothing in the parameters describes one. OnLiquidRefill and JarRefill therefore come out as the same sound in two registers, 500 to 1100 Hz over 0.8 s and 300 to 750 Hz over 1.1 s. The climbing bubbles tell the ear that something is filling up, but not what it is made of.

The two sounds that do have a vessel treat it as a single fixed bell. CatFoodRefill scatters 28 clicks over up to 0.45 s and then adds one AddBell at 0.0 s. The tin bowl is struck once, at the start, however many pieces land later. Dish strikes the plate at 0.0 s for the spoon, but when the food lands at 0.08 s there is only a thump and some noise, and the plate gives no answer.

What is missing in all of these is the same thing: a wall with a pitch, a ring time and a loudness, and a rule for how the contents change them. A struck vessel sounds lower and duller the fuller it is. I describe that with a small Vessel struct that holds the empty ring as hz, decay and gain, plus two shares: sag for the pitch lost when full, and damping for the ring time and level lost when full. One helper, AddWallRing, takes a vessel and a fill from 0 to 1 and turns them into an AddBell call.

I could instead add more AddBell calls with hand-picked numbers to each recipe, which is how the bowl and the plate are done now. For the pours that would mean a list of bells for each vessel, with falling pitch, decay and gain written out every time, and the numbers would soon drift apart. Giving Pour several loose float parameters is no better, because a call would then be a row of unlabelled numbers. With named vessels, the calls read as JarRefill pouring into kJar and OnLiquidRefill into kGlass.

In Pour the wall should follow the same clock as the bubbles, so I reuse the 0.85 share of seconds that already places them. Six knocks per second, truncated to a whole number, gives four knocks for the 0.8 s glass and six for the 1.1 s jar. Each knock starts up to 0.04 s late and varies in strength between 0.6 and 1.0, because an evenly spaced, equally loud row would sound like a ticking clock. The random offset cannot be negative, since White stays within -1 to 1, so no knock starts before the clip does.

The random draws need some care. The knocks come after the bubble loop and continue with the same pick source, so the bubbles keep the pitches and times they have today. I draw the time and the strength in two separate statements, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could give different clips on different compilers, and a fixed seed is supposed to give the same clip at every start.

Take OnLiquidRefill as an example. Today it contains the stream and the bubbles and no ring at all. With kGlass at 2400 Hz, the four knocks have fills of 0, 0.25, 0.5 and 0.75, so their pitches are 2400, 2250, 2100 and 1950 Hz. At the last knock the damping of 0.7 leaves 0.475 of the ring, so the decay drops from 0.06 s to 0.0285 s and the gain from 0.12 to 0.057 before the strength is applied. The glass falls while the bubbles climb, and that contrast is what makes it sound like a vessel being filled.

AddBell may grow the signal, and a late knock could then lengthen the pour. I take the frame count once the bubbles are in and truncate back to it after the knocks, which keeps the pours exactly as long as they are now. Cutting to seconds directly would be simpler to read, but it might clip a bubble tail that currently runs past that point. Finish fades the edges, so a ring cut at the end does not click.

For the cat's bowl I let every fourth piece ring it, which is seven rings on top of the one at the start. Ringing on all 28 would probably blur into one continuous tone and bury the rattle. The pieces are not generated in time order, so the loop index says nothing about how full the bowl is, and I derive the fill from the landing time instead. A piece that lands at 0.1125 s is a quarter of the way through: today it is only a click, and with the change it also rings at 1852.5 Hz with a decay of 0.048 s and a gain of 0.12. The opening ring keeps its 1900 Hz, 0.06 s and 0.15, and the existing truncation at 0.65 s still bounds the clip.

In Dish the spoon's clink keeps its values, because a fill of 0 leaves all three numbers of kPlate untouched. The new part is a second ring at 0.08 s with a fill of 1, when the food covers the plate. That gives 2340 Hz, a decay of 0.02 s and a gain of 0.12, a muffled answer under the thump. The truncation to 0.5 s stays as it is.

Two constraints shape the data. Recipes run on worker threads, possibly during exit, and may not use static objects with destructors; constexpr structs of floats satisfy that. Damping also has to stay below 1, since a full vessel would otherwise pass a decay of zero to AddBell. The four vessels use between 0.6 and 0.8, and the struct's comment states the limit. Finish brings the loudest sample to a fixed peak, so the other layers may shift slightly in level against today's clips. That comes with adding a layer.

A test should pin down that both pours have the same frame count as before and that making any of the four sounds twice gives identical samples. It could also check that the clips stay within the 0.8 peak that Finish sets by default. The recipe names and the signature of each make function do not change, so the catalogue that gathers KitchenRecipes needs nothing new. Whether the gains sit well against the stream has to be judged by ear, and they are easy to tune because each vessel is a single constant.

@@ -1,4 +1,5 @@
-// The kitchen: pouring, refilling, sizzling pans, the toaster and the oven's bell.
+// The kitchen: pouring, refilling, sizzling pans, the toaster and the oven's bell. The glass, the
+// jar, the cat's bowl and the plate are Vessels, whose walls ring duller the fuller they are.
 #include "content/sound/EffectRecipes.h"
 #include "content/sound/Instruments.h"
 #include "content/sound/Noise.h"
@@ -7,8 +8,32 @@
 namespace content {
 namespace {
 
-// Pouring into a vessel: a run of bubbles whose pitch climbs as it fills, over a soft stream.
-Signal Pour(float seconds, float lowHz, float highHz, std::uint32_t seed) {
+// Something that is filled or struck: how its wall rings when empty, and how much of that ring
+// the contents take away. `damping` must stay below 1 so that a full vessel still has a decay.
+struct Vessel {
+    float hz;       // pitch of the empty wall
+    float decay;    // s, time constant of the empty wall's ring
+    float gain;     // level of one knock on the empty wall
+    float sag;      // 0..1, share of `hz` lost when full
+    float damping;  // 0..1, share of `decay` and `gain` lost when full
+};
+
+constexpr Vessel kGlass{.hz = 2400.0f, .decay = 0.06f, .gain = 0.12f, .sag = 0.25f, .damping = 0.7f};
+constexpr Vessel kJar{.hz = 1500.0f, .decay = 0.09f, .gain = 0.14f, .sag = 0.25f, .damping = 0.7f};
+constexpr Vessel kTinBowl{.hz = 1900.0f, .decay = 0.06f, .gain = 0.15f, .sag = 0.1f, .damping = 0.8f};
+constexpr Vessel kPlate{.hz = 2600.0f, .decay = 0.05f, .gain = 0.3f, .sag = 0.1f, .damping = 0.6f};
+
+// One knock on the wall of `vessel` when it is `fill` full (0 empty, 1 full): the fuller it is,
+// the lower, shorter and softer the ring.
+void AddWallRing(Signal& out, float at, const Vessel& vessel, float fill, float strength = 1.0f) {
+    const float hz = vessel.hz * (1.0f - vessel.sag * fill);
+    const float ringing = 1.0f - vessel.damping * fill;
+    AddBell(out, at, hz, vessel.decay * ringing, vessel.gain * ringing * strength);
+}
+
+// Pouring into a vessel: a run of bubbles whose pitch climbs as it fills, over a soft stream,
+// while the wall's ring sinks and dulls.
+Signal Pour(float seconds, float lowHz, float highHz, const Vessel& vessel, std::uint32_t seed) {
     Signal s(seconds);
     AddNoise(s, 0.0f, NoiseBurst{.color = NoiseColor::Pink, .filter = FilterKind::BandPass, .hz = lowHz * 3.0f, .endHz = highHz * 3.0f,
                                  .q = 1.0f, .held = seconds * 0.8f, .envelope = {0.05f, 1.0f, 1.0f, seconds * 0.2f}, .gain = 0.35f, .seed = seed});
@@ -19,11 +44,22 @@
         const float hz = lowHz + (highHz - lowHz) * t + 60.0f * pick.White();
         AddBubble(s, t * seconds * 0.85f + 0.01f * pick.White() + 0.01f, hz, 0.35f);
     }
+    // The stream knocks the wall on the way up, on the same clock as the bubbles. The last rings
+    // are cut where the pour ends, so the vessel does not make the clip longer.
+    const int length = s.frames();
+    const int knocks = static_cast<int>(seconds * 6.0f);
+    for (int i = 0; i < knocks; ++i) {
+        const float fill = static_cast<float>(i) / static_cast<float>(knocks);
+        const float at = fill * seconds * 0.85f + 0.02f * (pick.White() + 1.0f);
+        const float strength = 0.8f + 0.2f * pick.White();
+        AddWallRing(s, at, vessel, fill, strength);
+    }
+    s.Truncate(length);
     return Finish(std::move(s));
 }
 
-Signal OnLiquidRefill() { return Pour(0.8f, 500.0f, 1100.0f, 101); }
-Signal JarRefill() { return Pour(1.1f, 300.0f, 750.0f, 103); }
+Signal OnLiquidRefill() { return Pour(0.8f, 500.0f, 1100.0f, kGlass, 101); }
+Signal JarRefill() { return Pour(1.1f, 300.0f, 750.0f, kJar, 103); }
 
 Signal OnFoodRefill() {
     Signal s(0.5f);
@@ -38,11 +74,15 @@
     // Kibble rattling into a tin bowl.
     Signal s(0.6f);
     NoiseSource pick(105);
+    constexpr float kLanding = 0.45f;  // s over which the pieces land
+    AddWallRing(s, 0.0f, kTinBowl, 0.0f);
     for (int i = 0; i < 28; ++i) {
-        const float at = 0.45f * (pick.White() * 0.5f + 0.5f) * (pick.White() * 0.5f + 0.5f);
+        const float at = kLanding * (pick.White() * 0.5f + 0.5f) * (pick.White() * 0.5f + 0.5f);
         AddClick(s, at, 2200.0f + 900.0f * pick.White(), 0.2f, static_cast<std::uint32_t>(106 + i));
+        // Every fourth piece hits the tin itself. The pieces are not in time order, so the bowl's
+        // fill comes from when this one lands.
+        if (i % 4 == 0) AddWallRing(s, at, kTinBowl, at / kLanding);
     }
-    AddBell(s, 0.0f, 1900.0f, 0.06f, 0.15f);
     s.Truncate(ToFrames(0.65f));
     return Finish(std::move(s));
 }
@@ -81,10 +121,11 @@
 }
 
 Signal Dish() {
-    // Serving: a spoon clinks the plate and the food lands.
+    // Serving: a spoon clinks the plate, then the food lands and the covered plate answers.
     Signal s(0.45f);
-    AddBell(s, 0.0f, 2600.0f, 0.05f, 0.3f);
+    AddWallRing(s, 0.0f, kPlate, 0.0f);
     AddThump(s, 0.08f, 180.0f, 0.5f);
+    AddWallRing(s, 0.08f, kPlate, 1.0f);
     AddNoise(s, 0.08f, NoiseBurst{.color = NoiseColor::Pink, .hz = 1200.0f, .held = 0.05f, .envelope = Envelope::Pluck(0.04f, 0.05f),
                                   .gain = 0.3f, .seed = 160});
     s.Truncate(ToFrames(0.5f));
